The benchmark environment spells out the puzzle and save file names as its own text when it installs and loads a puzzle, although the puzzle class already publishes both names. Take them from there, so the benchmarks keep following the game's naming. Paths must stay as they are today.

`install` writes the puzzle file to the data folder plus the literal "/caf.xml". `load` builds the same path again from its own copy of that literal, and adds "/save.xml" for the save file. `VTGenPuzzle` already declares these names as `kCafFileName` and `kSaveFileName`, so the benchmark support holds a second, unconnected spelling of each. If the game's name changed, this code would still compile. It would go on writing and loading the old name, and the benchmarks would no longer use the layout they are meant to reproduce.

I use the two public constants directly rather than declaring file-local ones. Local constants would remove the repetition between `install` and `load`, but they would still be a separate copy of the game's names. In `load` I also give the two paths names of their own, `cafPath` and `savePath`. The call to `VTGenPuzzleParams::create` takes four strings in a row, and it reads better when the path arguments say which file they are than when each contains a concatenation.

The results do not change. The constants hold "caf.xml" and "save.xml" without a slash, so the separator has to stay in the expression. For the identifier "RGN01050" and a data folder F, `install` returns F followed by "/caf.xml" under the present lines, and the new expression gives the same text. `load` likewise passes F plus "/caf.xml" and F plus "/save.xml" both before and after. Leaving out the slash would be the easy mistake here, because it would glue the file name to the folder name.

The benchmarks pass the path returned by `installGenerated` to `parsePuzzleFile`, so that string has to remain a full path to the written file. No signature changes, and the volume text and the two numbers after it stay as they are. A useful check is to install a puzzle, confirm that the returned path ends in "/caf.xml", and load the puzzle by the same identifier.

@@ -83,7 +83,8 @@
 std::string BenchEnvironment::install(const PuzzleDescription& description) {
     const std::string folder = VTAppUtils::getDataDir(puzzleIdOf(description))->getString();
     fs::create_directories(folder);
-    const std::string path = folder + "/caf.xml";
+    // The file has the game's own name for it, and load() asks for it by the same constant.
+    const std::string path = folder + "/" + VTGenPuzzle::kCafFileName;
     engine::FileStore::getInstance().writeFile(path, PuzzleGenerator::writePuzzleFile(description));
     return path;
 }
@@ -95,9 +96,13 @@
 VTGenPuzzle* BenchEnvironment::load(const std::string& puzzleId) const {
     using engine::StringObject;
     const std::string folder = VTAppUtils::getDataDir(puzzleId)->getString();
+    // The loader is handed whole paths: the folder comes from the identifier, as in install(), and
+    // the file names from the puzzle class.
+    const std::string cafPath = folder + "/" + VTGenPuzzle::kCafFileName;
+    const std::string savePath = folder + "/" + VTGenPuzzle::kSaveFileName;
     return VTGenPuzzle::loadPuzzle(VTGenPuzzleParams::create(
-        StringObject::create(puzzleId), StringObject::create(folder + "/caf.xml"),
-        StringObject::create(folder + "/save.xml"), StringObject::create("volume"), 1, 0));
+        StringObject::create(puzzleId), StringObject::create(cafPath),
+        StringObject::create(savePath), StringObject::create("volume"), 1, 0));
 }
 
 VTRgnModelBoard* BenchEnvironment::board() const {
